The scrolling tests drive a scroll view by finger and by its jump and timed-scroll calls, but they leave the mouse wheel unchecked. A reversed direction, a wrong step or a turn that reaches the wrong list would go unnoticed. Please cover the wheel: how far and which way a turn moves the list, that it stops at both ends even with bounce on, and which scroll view takes it when views overlap, are hidden, have been removed or are off stage. The scrolling tests should also stop repeating the same view setup.

The header of ScrollView promises precise behaviour for the wheel. A turn goes to the scroll view entered last that is shown at the point, it moves that view by kWheelStep (60) points a notch, and it stays within the ends. The three scrolling tests here work through touches and through calls such as jumpToTop. None of that reaches wheelAt or scrollByWheel, so both could break without a failure in this file.

The direction is the easiest part to get wrong. The inner container's y is at its lowest with the top in view and 0 with the bottom in view, so showing what is above means a smaller y. A positive notch count means a turn away from the user, which shows what is above. The position therefore has to fall by 60 per positive notch, and a reversed sign would still look like working scrolling.

Each of the three scrolling tests builds its view with the same four statements: create at 200 by 300, place at {100, 100}, set the inner size, add to the group. Only the inner size differs: 100 by 900, 200 by 900 and 200 by 3000. The wheel cases need the same view three more times, so I move these statements into a fixture helper named scrollView, next to the existing helper that makes buttons.

The helper does not jump to the top. The first scrolling test checks innerContainerSize between building the view and calling jumpToTop, and the other two call jumpToTop themselves right after the setup. Keeping the jump out means those three tests make the same calls in the same order as today. The remark that an inner size of 100 is widened moves along with the argument it explains.

A second helper, wheel, turns the wheel at a point, runs 30 frames and returns what wheelAt returned. The header says how far a turn takes the list, but not whether it arrives at once. Comparing the position right after the call would pin down an immediacy that nobody promises. Half a second of frames gives the same result for an immediate move, and it leaves room for a short animated one.

Waiting has a drawback at the ends. With bounce on, a released over-drag springs back in 0.3 seconds, which is shorter than those 30 frames. A wheel that overshot and then sprang back would pass a check made only afterwards. So I enable bounce in the distance test, and after calling scrollByWheel I also check, before any frame runs, that y lies between -600 and 0. An immediate move and an animated one both have to satisfy that.

For the distances I use a table in which each case names a starting percentage, a notch count and the expected y. With an inner height of 900 in a view of 300, y runs from -600 to 0. Two notches towards the user from the top are -2, so y becomes -600 + 120 = -480. Today no line would fail if that came out as -600 because the sign was reversed and the result clamped. With the table, that case fails by name.

One notch away from the user from the middle gives -300 - 60 = -360, which checks the opposite sign where no end can hide a mistake. Half a notch gives -270. The notch count is a float, and a device with fine steps probably sends fractions, so rounding to whole notches should show up. A turn of 20 notches from the middle would cover 1200 points and has to stop at 0.

Turning further at an end also has to be accepted while nothing moves. The header says wheelAt returns false when no scroll view is there, and a view at its end is still there. I therefore expect true in every case of the table, including three notches up at the top. A host may well use that answer to decide whether the turn has been dealt with, so the two meanings should not blur.

Every row runs twice, once through wheelAt and once through scrollByWheel on the view, because both are public and the header describes them as moving the list alike. After the table I shrink the inner container to a requested height of 100. The size is at least the view's, so it becomes 200 by 300 and the range is empty. One notch must then leave y at 0.

Choosing the view needs two of them. I place the second at x 200, so the first covers x 100 to 300, the second covers 200 to 400, and they share the strip from 200 to 300. At x 150 only the first can take the turn, at x 250 the second should win because it was entered last, and at x 350 only the second is there. In each case I check both positions, so a turn that moved both lists would also fail.

Hiding the second view should give the shared strip to the first, and should leave x 350 with no taker at all. Points beside and above both views must return false and move neither. I also turn the wheel once before any view exists in the test. That pins the false answer for an empty stage, and it would also show a view from an earlier test that was still being considered after the director's reset.

Leaving the stage is the remaining way to lose a turn. I push an empty scene, step a frame and expect false at a point where both views lie. After popping it, the second view should take a notch from -600 to -540, which also shows that the turn made meanwhile was not applied late. Then I remove the second view from the group, and the first has to take the next turn. The second pointer is not used after that, since the frames may free the object.

I leave some combinations out on purpose. The header does not say what a turn does to a glide or a timed scroll in progress, nor whether a view with touches off still follows the wheel, so a check there would only record a guess. Since the file's opening comment speaks of touches and the dispatcher, I add that wheel turns do not go that way. The change stays within the tests, and every expected number follows from the header's description and the sizes chosen here.

@@ -5,6 +5,7 @@
  * widget under the finger, and that widget's listener fills recorder_. The pictures are 100 x 40
  * and a button's position is its centre, which the coordinates below are worked out from. Movement
  * over time needs frames, so the scrolling tests also step the director, 60 frames to a second.
+ * A wheel turn is no touch: it goes to ScrollView::wheelAt, not through the dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
         b->setTouchListener(makeCallback(&recorder_, &Recorder::onTouch));
         group->addChild(b);
         return b;
+    }
+    // The view covers x 100 to 300 and y 100 to 400. A test that counts from an end of the list
+    // jumps there first.
+    ScrollView* scrollView(WidgetGroup* group, Size inner) {
+        ScrollView* view = ScrollView::create(Size(200, 300));
+        view->setPosition(100, 100);
+        view->setInnerContainerSize(inner);
+        group->addChild(view);
+        return view;
+    }
+    // Returns whether a scroll view took the turn. The half second of frames lets a list that
+    // moves over time arrive, so the checks are about where it ends up and not about when.
+    bool wheel(Vec2 at, float notches) {
+        bool taken = ScrollView::wheelAt(at, notches);
+        Director::instance().runFrames(30);
+        return taken;
     }
     Scene* scene_ = nullptr;
     Recorder recorder_;
@@ -269,10 +286,7 @@
 TEST_F(WidgetTouchTest, ScrollViewDragsBouncesAndScrollsOverTime) {
     WidgetGroup* group = WidgetGroup::create();
     scene_->addChild(group);
-    ScrollView* view = ScrollView::create(Size(200, 300));
-    view->setPosition(100, 100);
-    view->setInnerContainerSize(Size(100, 900));  // narrower than the view: widened
-    group->addChild(view);
+    ScrollView* view = scrollView(group, Size(100, 900));  // narrower than the view: widened
     EXPECT_EQ(view->innerContainerSize(), Size(200, 900));
     view->jumpToTop();
     // The container's y runs from 300 - 900 = -600, with its top in view, to 0, with its bottom in
@@ -327,10 +341,7 @@
 TEST_F(WidgetTouchTest, ButtonsInAScrollViewGiveWayToScrollingAndClipping) {
     WidgetGroup* group = WidgetGroup::create();
     scene_->addChild(group);
-    ScrollView* view = ScrollView::create(Size(200, 300));
-    view->setPosition(100, 100);
-    view->setInnerContainerSize(Size(200, 900));
-    group->addChild(view);
+    ScrollView* view = scrollView(group, Size(200, 900));
     view->jumpToTop();
     Button* inside = Button::create("w:normal");
     inside->setPosition(100, 850);  // near the container's top: at y 100+850-600 = 350 on screen
@@ -371,10 +382,7 @@
 TEST_F(WidgetTouchTest, AFlickGlidesOnAndSlowsDownWithinTheEnds) {
     WidgetGroup* group = WidgetGroup::create();
     scene_->addChild(group);
-    ScrollView* view = ScrollView::create(Size(200, 300));
-    view->setPosition(100, 100);
-    view->setInnerContainerSize(Size(200, 3000));
-    group->addChild(view);
+    ScrollView* view = scrollView(group, Size(200, 3000));
     view->jumpToTop();
     Director& director = Director::instance();
     // Three frames of 30 units each: 1800 units per second.
@@ -431,3 +439,86 @@
     EXPECT_GE(view->innerContainerPosition().y, -2700);
     EXPECT_LE(view->innerContainerPosition().y, 0);
 }
+
+TEST_F(WidgetTouchTest, TheWheelMovesAListByNotchesWithinItsEnds) {
+    WidgetGroup* group = WidgetGroup::create();
+    scene_->addChild(group);
+    ScrollView* view = scrollView(group, Size(200, 900));
+    view->setBounceEnabled(true);  // gives way to a finger, but not to the wheel
+    // The container's y runs from -600 (top in view) to 0 (bottom in view), 60 to a notch.
+    struct Case {
+        const char* name;
+        float fromPercent;
+        float notches;
+        float y;
+    } cases[] = {
+        {"towards the user", 0, -2, -480},
+        {"away from the user", 50, 1, -360},
+        {"part of a notch", 50, -0.5f, -270},
+        {"up at the top", 0, 3, -600},
+        {"past the bottom", 50, -20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->jumpToPercentVertical(c.fromPercent);
+        EXPECT_TRUE(wheel({200, 250}, c.notches)) << "taken by the view, also at its end";
+        EXPECT_FLOAT_EQ(view->innerContainerPosition().y, c.y);
+
+        view->jumpToPercentVertical(c.fromPercent);
+        view->scrollByWheel(c.notches);
+        // Before any frame: afterwards an overshoot could have sprung back unseen.
+        EXPECT_GE(view->innerContainerPosition().y, -600);
+        EXPECT_LE(view->innerContainerPosition().y, 0);
+        Director::instance().runFrames(30);
+        EXPECT_FLOAT_EQ(view->innerContainerPosition().y, c.y);
+    }
+
+    view->setInnerContainerSize(Size(200, 100));  // raised to the view's 300: nothing to scroll
+    view->jumpToTop();
+    EXPECT_TRUE(wheel({200, 250}, -1));
+    EXPECT_FLOAT_EQ(view->innerContainerPosition().y, 0);
+}
+
+TEST_F(WidgetTouchTest, TheWheelGoesToTheLastEnteredViewShownThere) {
+    EXPECT_FALSE(wheel({250, 250}, -1)) << "no scroll view on stage yet";
+    WidgetGroup* group = WidgetGroup::create();
+    scene_->addChild(group);
+    ScrollView* first = scrollView(group, Size(200, 900));
+    ScrollView* second = scrollView(group, Size(200, 900));
+    second->setPosition(200, 100);  // x 200 to 400, so both lie at x 200 to 300
+    struct Case {
+        const char* name;
+        Vec2 at;
+        bool secondVisible;
+        ScrollView* taker;
+    } cases[] = {
+        {"first only", {150, 250}, true, first},
+        {"both", {250, 250}, true, second},
+        {"second only", {350, 250}, true, second},
+        {"both, second hidden", {250, 250}, false, first},
+        {"second only, hidden", {350, 250}, false, nullptr},
+        {"beside both", {50, 250}, true, nullptr},
+        {"above both", {250, 450}, true, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->jumpToTop();
+        second->jumpToTop();
+        second->setVisible(c.secondVisible);
+        EXPECT_EQ(wheel(c.at, -1), c.taker != nullptr);
+        EXPECT_FLOAT_EQ(first->innerContainerPosition().y, c.taker == first ? -540 : -600);
+        EXPECT_FLOAT_EQ(second->innerContainerPosition().y, c.taker == second ? -540 : -600);
+    }
+
+    // The last case left both lists at their tops and visible.
+    Director::instance().pushScene(Scene::create());
+    Director::instance().mainLoopStep();
+    EXPECT_FALSE(wheel({250, 250}, -1)) << "both views are off stage";
+    Director::instance().popScene();
+    Director::instance().mainLoopStep();
+    EXPECT_TRUE(wheel({250, 250}, -1));
+    EXPECT_FLOAT_EQ(second->innerContainerPosition().y, -540) << "only the turn made on stage counts";
+    group->removeChild(second);
+    EXPECT_TRUE(wheel({250, 250}, -1));
+    EXPECT_FLOAT_EQ(first->innerContainerPosition().y, -540) << "the view that is left takes it";
+}
